Unsigned 64-bit images are stored as bi64c with BSCALE 1 and BZERO 2^63. Reading one into an integer representation loses data today: every physical value of 2^63 or more collapses to the same number, so rep64c gives -2^63 for the whole upper half of the range. The 16-bit and 32-bit unsigned conventions already keep the low bits of the physical value. Reading unsigned 64-bit data should do the same, so that a caller can recover each pixel exactly from rep64c. Real representations should still receive the nearest value, and data with any other scaling should read as before.

FITS has no unsigned integer types wider than 8 bits, so wider unsigned data is stored as signed data with a BZERO of half the range. The read converters treat that convention as an exact integer offset for bi16c and bi32c: the Offset branch adds `kOffset<B>` in int64_t and passes the sum to `FromInt`, which keeps the low bits for an integer element. For bi64c, `kOffset` is 0 and there is no Offset set, so a BZERO of 2^63 is handled as Scaled.

The Scaled branch computes `static_cast<long double>(r) * scale + zero` and passes the result to `FromReal`. For an integer element, `FromReal` goes through `NarrowToInt64`, which returns -2^63 for anything outside the int64_t range. With BZERO at 2^63, every raw value from 0 upwards gives a physical value of 2^63 or more. The whole upper half of the unsigned range therefore ends up as one number, although the sum itself may be exact.

Take a raw value of 5, whose physical value is 2^63 + 5. Into rep64c, the present branch gives -9223372036854775808, the same as for raw 6 or raw 1000. Into rep32u it gives 0, the low 32 bits of that fallback value. Under the new branch, rep64c receives -9223372036854775803, which a caller casts to uint64_t to get 9223372036854775813, and rep32u receives 5. A raw value of -2^63 + 5 has the physical value 5 and gives 5 in rep64c both before and after.

The conversion does not need floating point. Adding 2^63 modulo 2^64 only flips the sign bit, so `NonSigne64` does an exclusive or on the raw bits and returns the physical value as a uint64_t. `FromUInt` then stores it by the same rules as `FromInt`: low bits for integers, nearest for reals. I can't reuse `FromInt` directly for the real representations, because it takes an int64_t and would turn the upper half into negative numbers.

The obvious alternative is to make `SelectVariant` return Offset for this case, but that doesn't work. The write side calls `SelectVariant` too, and the shared dispatch returns a null converter when Offset is requested for a type whose `kOffset` is 0. `kOffset` itself is an int64_t, which cannot hold +2^63. So `SelectVariant` keeps its answer, and `SelectProcRead` recognises unsigned 64-bit data before asking for a variant.

I also prefer choosing a separate converter over testing BZERO for every pixel inside the Scaled one. The file already picks one routine per combination up front, and an extra defaulted template parameter on `ReadConv` fits that design. `LectureNonSigne` supplies the routines with the parameter set, and `ChoixNonSigne64` builds only the bi64c tables for the two byte orders. The ordinary `Lecture` family keeps the default of false, so its converters take the same branches as now. The existing range check on `rep` still runs before the new table is indexed.

The match has to be exact: bi64c, a scale of 1 and a zero of 2^63, which a double represents exactly. A scale of 2, or a zero of 2^62, still goes through the Scaled path. Null pixels keep their treatment, because the new branch sits after the null check, whose `continue` skips the conversion. The raw value is still what gets compared with BLANK, and a null pixel still reads as NaN in a real representation.

For the real representations I expect the same numbers wherever long double has a 64-bit mantissa, since the present sum is then exact and is rounded once on the cast. Where long double is no wider than double, the present sum may round before the cast, whereas the new conversion from uint64_t rounds only once. Writing is a separate matter: the writers probably still send this scaling through real arithmetic, so whether the upper half survives a write from rep64c still has to be checked, and I leave that side alone.

A test should read raw values -2^63, -1, 0, 5 and 2^63 - 1 with BZERO 2^63 and both byte orders. In rep64c the expected results are 0, 2^63 - 1, -2^63, -2^63 + 5 and -1. The same input in rep64f should give the nearest doubles, all non-negative, and a BLANK pixel there should be NaN. It is also worth checking that the converter chosen for a BZERO of 2^63 differs from the one for 2^62, and that bi32c with a BZERO of 2^63 still gets its ordinary scaled converter.

@@ -1,5 +1,7 @@
 // The read converters: raw big-endian pixels of a region into a user array. One routine per combination of
-// source type, variant, byte order and representation, chosen once by SelectProcRead.
+// source type, variant, byte order and representation, chosen once by SelectProcRead. Unsigned 64-bit data (bi64c
+// with BSCALE 1 and BZERO 2^63) has a set of its own: its physical values do not fit the int64_t of the offset
+// variant, and the scaled one would give -2^63 for the upper half of them in an integer representation.
 #include <array>
 #include <limits>
 #include <type_traits>
@@ -9,8 +11,26 @@
 using namespace fitsconv;
 
 namespace {
-template <TBitPix B, TFitsVariant V, bool Swap, TRep R>
+// BZERO of unsigned 64-bit data: the raw values are the physical ones less 2^63.
+constexpr double kZeroNonSigne64 = 0x1p63;
+
+bool EstNonSigne64(TBitPix bitPix, double bscale, double bzero) {
+  return bitPix == bi64c && bscale == 1 && bzero == kZeroNonSigne64;
+}
+
+// The physical value of a raw one of such data, exact: adding 2^63 modulo 2^64 flips the sign bit.
+inline uint64_t NonSigne64(int64_t raw) { return static_cast<uint64_t>(raw) ^ (uint64_t{1} << 63); }
+
+// An exact unsigned integer into any element, as FromInt does: low bits for integers, nearest for reals.
+template <class T> inline T FromUInt(uint64_t v) {
+  if constexpr (std::is_integral_v<T>) return FromInt<T>(static_cast<int64_t>(v));
+  else return static_cast<T>(v);
+}
+
+// NonSigne: the raw values are those of unsigned 64-bit data, whatever the variant.
+template <TBitPix B, TFitsVariant V, bool Swap, TRep R, bool NonSigne = false>
 void ReadConv(void* data, const TDataHandle& h) {
+  static_assert(!NonSigne || B == bi64c, "only bi64c has an unsigned set");
   using S = typename Raw<B>::T;
   using T = typename Elem<R>::T;
   constexpr int64_t size = sizeof(S);
@@ -44,7 +64,9 @@
             continue;
           }
         }
-        if constexpr (V == TFitsVariant::Scaled) {
+        if constexpr (NonSigne) {
+          out[b] = FromUInt<T>(NonSigne64(r));
+        } else if constexpr (V == TFitsVariant::Scaled) {
           out[b] = FromReal<T>(static_cast<long double>(r) * scale + zero);
         } else if constexpr (V == TFitsVariant::Offset) {
           out[b] = FromInt<T>(static_cast<int64_t>(r) + kOffset<B>);
@@ -62,6 +84,18 @@
   template <TBitPix B, TFitsVariant V, bool Swap, TRep R>
   static constexpr TProcDataAccess Proc = &ReadConv<B, V, Swap, R>;
 };
+
+// The converters of unsigned 64-bit data.
+struct LectureNonSigne {
+  template <TBitPix B, TFitsVariant V, bool Swap, TRep R>
+  static constexpr TProcDataAccess Proc = &ReadConv<B, V, Swap, R, true>;
+};
+
+template <bool Swap>
+TProcDataAccess ChoixNonSigne64(TRep rep) {
+  static constexpr auto table = RangeeConvertisseurs<LectureNonSigne, bi64c, TFitsVariant::Offset, Swap>();
+  return table[rep];
+}
 }  // namespace
 
 TFitsVariant SelectVariant(TBitPix bitPix, double bscale, double bzero) {
@@ -73,6 +107,8 @@
 
 TProcDataAccess SelectProcRead(TBitPix bitPix, TRep rep, double bscale, double bzero, bool swapped) {
   if (rep <= repUnknown || rep > rep64c) return nullptr;
+  // Asked before the variant: SelectVariant, which the write side uses too, takes unsigned 64-bit data as Scaled.
+  if (EstNonSigne64(bitPix, bscale, bzero)) return swapped ? ChoixNonSigne64<true>(rep) : ChoixNonSigne64<false>(rep);
   TFitsVariant v = SelectVariant(bitPix, bscale, bzero);
   return swapped ? ChoixConvertisseur<Lecture, true>(bitPix, v, rep)
                  : ChoixConvertisseur<Lecture, false>(bitPix, v, rep);
